The norm generation tests say little about what generating and applying must leave alone. The library check covers the quantity of the first row only. The append and regenerate cases discard the ids of the rows that were there before, and they check the current row only after a regenerate. No case has a hand-applied row standing between generated ones. A change that renumbers or drops a user's own rows, or writes results into the library, could therefore pass. These tests should fail when that happens, and a wrong count of appended rows should end in a plain failure.

Norm generation has two duties. It produces new rows, and it leaves everything else as it was: the library rows it reads, the rows the user applied by hand, and the current-row pointer wherever the row behind it survives. The tests cover the first duty well. For the second, they have the data at hand in several places and do not look at it.

The clearest case is the id check in the append and regenerate table. It collects all the ids of the target and erases everything before the last `r.appended` entries, so the ids of the earlier rows are dropped without being compared. Take the case "rows by hand, append". The first case has used 100 to 102, so `next` is 103 and the target's ids come out as 1, 103, 104, 105 and 106. If applying gave B-1 the id 50 without touching the counter, the present lines would erase that 50 and compare only 103 to 106, and the case would pass.

I want the expected ids of the earlier rows to stand in the table, next to the expected numbers. They are empty for the empty item, 1 for the append after a hand row, 1, 2 and 3 when an earlier generation is kept, 1 when it is replaced, and empty again for the wholly generated item. I could compute them in the loop from the mode and the two flags, but that would repeat the rule under test inside the test. Literal values are easier to read and match how `removed` and `appended` are already given.

The same lines have a second weakness. `r.appended` is compared with `EXPECT_EQ`, which does not stop the test, and is then used in `fresh.end() - r.appended`. If applying reported 9 on a target of 5 rows, the iterator would fall before the start of the vector, and the behaviour would be undefined at the very moment the test should explain itself. A fatal check that the count fits the number of ids has to come before the split. Because the count is converted to `std::size_t`, a negative value becomes huge and fails the same check.

The split itself then gives two vectors: the last `r.appended` ids are the fresh ones, and what remains is compared with the table. The loop over the fresh ids and the counter check keep their meaning. In the first case the fresh ids are still 100, 101 and 102.

The current row has a similar gap. Each case sets `doc.m_pCurDe` to the last row of the target, but the pointer is looked at only for `GenerationMode::Regenerate`, where it must be null. Appending deletes nothing, and the document's delete functions are documented to clear a current pointer only when its record goes away. After an append the pointer should therefore still be on the same row, or still be null for the empty item. I keep the row in a local `current` so that the append cases can compare against it.

The table cannot express one arrangement that I find more important than the others. Its flags always put the hand row before the separator, so a regenerate that deleted everything from the first separator to the end would satisfy every case. A user can just as well apply a norm after a generation. `IsGeneratedNorm` is declared per row, as the separator or a row with a generation formula, so the position of a row should not matter.

I prefer a separate test for this to another flag in the table, because it also needs to look at the contents of the hand row. The target holds a separator, a generated row, the hand row B-1 and another generated row, with the ids 1 to 4. After a regenerate, three rows are gone and four are appended, and the target reads B-1, separator, A-1, A-4, A-5. An implementation that cut from the separator onwards would remove four rows and lose B-1, and the new test would report it.

In that test the record of B-1 must be the very same object, with its id 3, its quantity 4, its formula and its one consumption line. The current pointer is on it beforehand and must still be there afterwards, which the table cannot show for a regenerate because its current row is always the doomed last one. At the end I set the pointer back to null, since the target is a local and the document belongs to the fixture and outlives it.

For the library, the present check is `library.Ade.at(0)->sl`, which is A-1 alone. If the computation wrote 5.0 and "5.000" into A-4 instead of into its copy, that line would still see 0 and pass. Taking the library item by const reference is little protection, because `ObjArray` hands out non-const elements even from a const array. A fixture helper that goes over all five rows and compares number, id 7, quantity 0, empty formula and one consumption line covers what a misdirected write would most probably hit, and the trace names the row concerned.

I call that helper where the old check stood, after the generation of the first test, and again after the regenerate in the new test. `GenerateNorms` is documented to only read the library rows, so both calls rest on a stated promise. `GenerateNormRows` takes its library item by non-const reference and its header comment says nothing about the library, so I make no claim there. Its test does gain a check that the row which was there before keeps the id 1, next to the existing check that the separator takes the first fresh id.

None of this asks the program for new behaviour. The expectations follow from the header comments on generating and applying and from the fixture's own values, so they should hold as things stand, though the tests still have to be run. The current row after an append rests on the weakest ground, because it is inferred from how deletion is described. If it failed, I would look at the applying code first, since losing the current row on an append would probably be unwelcome to the user.

@@ -54,6 +54,18 @@
         library.Ade.add(std::move(row));
     }
 
+    // Generation works on copies, so every library row must still be as addLibraryRow made it.
+    void expectLibraryUntouched() const {
+        EXPECT_EQ(numbers(library), (std::vector<std::string>{"A-1", "A-2", "A-3", "A-4", "A-5"}));
+        library.Ade.forEach([](const de& r) {
+            SCOPED_TRACE(r.deh);
+            EXPECT_EQ(r.id, 7);
+            EXPECT_EQ(r.sl, 0);
+            EXPECT_EQ(r.gs, "");
+            EXPECT_EQ(r.Arcj.count(), 1);
+        });
+    }
+
     static std::vector<std::string> numbers(const xm& item) {
         std::vector<std::string> out;
         // A separator has no number, so it is listed by its name and can be compared in the same
@@ -89,7 +101,7 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(doc.m_nNextDeId, 100) << "no id is taken off the budget's thread";
-    EXPECT_EQ(library.Ade.at(0)->sl, 0) << "the library rows are only read";
+    expectLibraryUntouched();
 }
 
 TEST_F(NormGenerationTest, CancelKeepsTheRowsDoneSoFar) {
@@ -129,17 +141,18 @@
         // 6 generated rows remain: separator, OLD, separator and three norms. In the first case
         // three rows count as generated although no separator stands before them.
         int removed, appended, generatedAfter;
+        std::vector<int> keptIds;  // the ids of the earlier rows that are still there
     };
     const std::string sep = kGeneratedNormsSeparator;
     const Case cases[] = {
-        {"empty item, append: no separator", false, false, GenerationMode::Append, {"A-1", "A-4", "A-5"}, 0, 3, 3},
-        {"rows by hand, append", true, false, GenerationMode::Append, {"B-1", sep, "A-1", "A-4", "A-5"}, 0, 4, 4},
+        {"empty item, append: no separator", false, false, GenerationMode::Append, {"A-1", "A-4", "A-5"}, 0, 3, 3, {}},
+        {"rows by hand, append", true, false, GenerationMode::Append, {"B-1", sep, "A-1", "A-4", "A-5"}, 0, 4, 4, {1}},
         {"earlier generation, append keeps it", true, true, GenerationMode::Append,
-         {"B-1", sep, "OLD", sep, "A-1", "A-4", "A-5"}, 0, 4, 6},
+         {"B-1", sep, "OLD", sep, "A-1", "A-4", "A-5"}, 0, 4, 6, {1, 2, 3}},
         {"earlier generation, regenerate replaces it", true, true, GenerationMode::Regenerate,
-         {"B-1", sep, "A-1", "A-4", "A-5"}, 2, 4, 4},
+         {"B-1", sep, "A-1", "A-4", "A-5"}, 2, 4, 4, {1}},
         {"regenerate of a wholly generated item", false, true, GenerationMode::Regenerate,
-         {"A-1", "A-4", "A-5"}, 2, 3, 3},
+         {"A-1", "A-4", "A-5"}, 2, 3, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +166,8 @@
         }
         // In the regenerate cases the last row is OLD, which is about to be deleted, so the
         // current-row pointer would dangle unless applying resets it.
-        doc.m_pCurDe = target.Ade.at(target.Ade.count() - 1);
+        de* const current = target.Ade.at(target.Ade.count() - 1);
+        doc.m_pCurDe = current;
         doc.SetModifiedFlag(false);
         LineSnapshot snapshot(doc);
         GeneratedNorms out = GenerateNorms(library, snapshot.data());
@@ -166,19 +180,57 @@
         EXPECT_EQ(numbers(target), c.expected);
         EXPECT_EQ(r.removed, c.removed);
         EXPECT_EQ(r.appended, c.appended);
-        std::vector<int> fresh = ids(target);
-        // Drops the ids of the rows that were there before and leaves the appended ones, which
-        // stand at the end. In the first case these are 100, 101 and 102, and the counter ends at
-        // 103.
-        fresh.erase(fresh.begin(), fresh.end() - r.appended);
+        std::vector<int> kept = ids(target);
+        // The appended rows stand at the end, so the ids are split there into those of the rows
+        // that were there before and the fresh ones. In the first case the fresh ones are 100, 101
+        // and 102, and the counter ends at 103. A count that does not fit would split outside the
+        // vector, so the test stops on it.
+        ASSERT_LE(std::size_t(r.appended), kept.size());
+        const std::vector<int> fresh(kept.end() - r.appended, kept.end());
+        kept.resize(kept.size() - fresh.size());
+        EXPECT_EQ(kept, c.keptIds) << "the rows from before keep their ids";
         for (int i = 0; i < r.appended; ++i) EXPECT_EQ(fresh[std::size_t(i)], next + i) << "fresh ids in order";
         EXPECT_EQ(doc.m_nNextDeId, next + r.appended);
         EXPECT_TRUE(doc.IsModified());
         if (c.mode == GenerationMode::Regenerate) {
             EXPECT_EQ(doc.m_pCurDe, nullptr) << "no pointer on a deleted row";
+        } else {
+            EXPECT_EQ(doc.m_pCurDe, current) << "appending deletes nothing, so the current row stays";
         }
         EXPECT_EQ(CountGeneratedNorms(target), c.generatedAfter);
     }
+}
+
+// A row applied by hand after a generation can stand between generated ones. Regenerating takes
+// out the generated rows on both sides of it and leaves the row itself as the user made it.
+TEST_F(NormGenerationTest, RegenerateLeavesARowByHandAmongGeneratedOnes) {
+    xm target;
+    auto addOld = [&](int id) { target.Ade.add(std::make_unique<de>(id, "OLD", "上次生成"))->scgs = "∑重量"; };
+    target.Ade.add(std::make_unique<de>(1, "", kGeneratedNormsSeparator));
+    addOld(2);
+    de* const hand = target.Ade.add(std::make_unique<de>(3, "B-1", "人工套用"));
+    hand->sl = 4;
+    hand->gs = "4";
+    hand->Arcj.add(std::make_unique<rcj>());
+    addOld(4);
+    doc.m_pCurDe = hand;
+    LineSnapshot snapshot(doc);
+    GeneratedNorms out = GenerateNorms(library, snapshot.data());
+
+    GenerationResult r = ApplyGeneratedNorms(doc, target, std::move(out.rows), GenerationMode::Regenerate);
+
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(r.appended, 4);
+    const std::vector<std::string> expected = {"B-1", kGeneratedNormsSeparator, "A-1", "A-4", "A-5"};
+    EXPECT_EQ(numbers(target), expected);
+    ASSERT_EQ(target.Ade.at(0), hand) << "the same record, not a copy";
+    EXPECT_EQ(hand->id, 3);
+    EXPECT_EQ(hand->sl, 4);
+    EXPECT_EQ(hand->gs, "4");
+    EXPECT_EQ(hand->Arcj.count(), 1);
+    EXPECT_EQ(doc.m_pCurDe, hand) << "the current row was not deleted";
+    expectLibraryUntouched();
+    doc.m_pCurDe = nullptr;  // the document outlives the target
 }
 
 // The whole generation in one step, as the sample-data tool builds its budget.
@@ -208,6 +260,7 @@
         // dereferenced.
         ASSERT_TRUE(a1 && a4);
         if (hadRows) {
+            EXPECT_EQ(target.Ade.at(0)->id, 1) << "the row from before keeps its id";
             EXPECT_EQ(target.Ade.at(1)->id, next) << "the separator takes the first id";
         }
         EXPECT_EQ(a1->id, next + (hadRows ? 1 : 0)) << "fresh ids from the document's counter";
